Keep several ShowRenderer objects usable at once. Today the current device and screen view are chosen only when a renderer is created, so a second one takes them over. From then on the first show updates and draws against the other's device, view and store. Releasing either renderer, or a failed Load, can also leave no device current for the one that remains. Each renderer should play and be released with its own device, view and store current, and a failed Load should leave the previously current ones in place. Playing a single show must not change.

The constructor of ShowRenderer calls SetCurrentDevice and SetCurrentScreenView once, and LoadSlideShow makes the new store current while the show is being read. After that, nothing selects them again. Frame goes straight to show_->Update(t), and the show finds its device, screen view and resource store through process-wide pointers. The code therefore relies on those pointers still holding what this renderer put there, which is only safe while it is the only renderer alive.

Take renderer A on device X and then renderer B on device Y. After B is loaded, CurrentDevice() is Y and CurrentScreenView() is B's view. A call to A's Frame(0.5) opens the scene on X, because device_ is a member, but A's show updates and renders while the globals name Y, B's view and B's store. A's pictures are then probably looked up in the wrong table and placed with the wrong matrices. If the three values are selected at the start of Frame, the same call runs with X, A's view and A's store.

The destructor has a related fault. Its comment promises that the show and store are released while the device and view are still current, but with A and B alive, A's show is released under B's values. The check that follows compares the device and the view separately. Suppose A and B share device X and A is released after B is loaded, which is what happens when a new renderer is assigned over an old one. The view is B's, so it stays, but the device equals &device_, so it becomes null although B is still alive on it.

Load has the third case. A renderer is created before the show is read, so a failed read destroys it, and its destructor clears the device and view that it had taken over. If A was current before the attempt, the caller is left with a null device and a null view, even though A is intact. Selecting in Frame would repair that at A's next frame, but anything that touches A's show through Show() before then would still find nothing current.

I treat the three pointers as one set, because mixing one renderer's device with another's store is exactly the fault here. A small file-local struct, CurrentUnit, can read the set and select it. A second file-local class, UnitRestorer, puts back the set it found when it was created. Both fit in this file, since current_store.h is already included and the class declaration in the header needs no new member.

I considered having the constructor remember the previous values and the destructor restore them. That only works when renderers are released in the reverse order of their creation; otherwise it could bring back a pointer to a renderer that is already gone. It would also do nothing for two shows played in alternation. Selecting at the point of use does not depend on order. I also leave the set selected when Frame returns, because the header says that a renderer makes its device, view and store current while it lives, and callers may inspect the show between frames.

In the destructor I read the current set first, select this renderer's own, release show_ and store_, and then decide what to put back. The view tells whose set it was, because every renderer has its own view_ while a device can be shared. If another view was current, the device stays even when it equals &device_. Otherwise the device is cleared when it is this one, as today. The view and the store are cleared only where they were this renderer's own. The store pointer has to be copied before store_.reset(), since the comparison comes after it.

In Load the restorer must be declared before the unique_ptr. Locals are destroyed in reverse order, so on each failing return the half-made renderer goes first and the earlier set is selected afterwards. On success the restorer is disarmed just before the return, so the new renderer stays current as it does now. With no earlier renderer the saved values are null, and a failed Load ends with nothing current.

For a single renderer, Frame selects the values that are already current, so the frames do not change and the cost is three setter calls per step. The random generator is a separate matter: gw::srand(seed) still seeds one sequence for the whole process, so two shows played in alternation draw from it together. I do not claim that such frames match those of each show played alone, and the wish here does not cover it.

A test should load A and B on two devices, call Frame on A, and check that CurrentDevice(), CurrentScreenView() and CurrentResourceStore() have moved away from B's values. It should also load two renderers on one device, release the older one and expect the device to remain current. Finally, it should call Load with unreadable bytes while A is alive and expect all three pointers to be the same before and after.

@@ -2,9 +2,9 @@
  * Plays a show on a graphics device step by step and hands the frames at requested times to a
  * sink. RenderShowFrames checks the request, sorts the wanted steps, makes a headless device and
  * loads the show through ShowRenderer. It then advances one step at a time from step 0 and
- * captures a frame only where a requested step falls. While a ShowRenderer exists, its device and
- * screen view are the current ones. StepForTime and TimeOfStep convert between seconds and steps
- * at the settings' rate.
+ * captures a frame only where a requested step falls. A ShowRenderer makes its device, screen view
+ * and store current when it is loaded and again for every frame, so several can be alive at once.
+ * StepForTime and TimeOfStep convert between seconds and steps at the settings' rate.
  */
 #include "render_show.h"
 
@@ -48,23 +48,68 @@
   return out;
 }
 
+namespace {
+
+// The process-wide values a show reads while it is updated, drawn and released. They belong
+// together: one renderer's device must not be combined with another's view or store.
+struct CurrentUnit {
+  gfx::Device* device;
+  ScreenView* view;
+  DS_DocResManager* store;
+
+  static CurrentUnit Get() { return {CurrentDevice(), CurrentScreenView(), CurrentResourceStore()}; }
+  void Select() const {
+    SetCurrentDevice(device);
+    SetCurrentScreenView(view);
+    SetCurrentResourceStore(store);
+  }
+};
+
+// Selects the unit that was current at its creation again when it is destroyed, unless disarmed.
+class UnitRestorer {
+ public:
+  UnitRestorer() = default;
+  ~UnitRestorer() {
+    if (armed_) before_.Select();
+  }
+  UnitRestorer(const UnitRestorer&) = delete;
+  UnitRestorer& operator=(const UnitRestorer&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const CurrentUnit before_ = CurrentUnit::Get();
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ShowRenderer::ShowRenderer(gfx::Device& device) : device_(device) {
   SetCurrentDevice(&device_);
   SetCurrentScreenView(&view_);
 }
 
 ShowRenderer::~ShowRenderer() {
-  // The show and store are released first, while the device and view are still current; the
-  // globals are then cleared only if they still point at this renderer.
+  // The show and store are released with this renderer's own unit current, whichever was before.
+  CurrentUnit after = CurrentUnit::Get();
+  DS_DocResManager* const ownStore = store_.get();
+  CurrentUnit{&device_, &view_, ownStore}.Select();
   show_.reset();
   store_.reset();
-  if (CurrentScreenView() == &view_) SetCurrentScreenView(nullptr);
-  if (CurrentDevice() == &device_) SetCurrentDevice(nullptr);
+  // What was current comes back, without the parts that were this renderer's. Renderers may share
+  // a device but never a view, so under another view the device is still in use.
+  const bool otherView = after.view != nullptr && after.view != &view_;
+  if (!otherView && after.device == &device_) after.device = nullptr;
+  if (after.view == &view_) after.view = nullptr;
+  if (after.store == ownStore) after.store = nullptr;
+  after.Select();
 }
 
 std::unique_ptr<ShowRenderer> ShowRenderer::Load(std::span<const uint8_t> bytes, gfx::Device& device, int placement,
                                                  uint32_t seed, Error* error) {
   RegisterAllClasses();
+  // Declared before the renderer, so that after a failure it acts once the renderer is gone.
+  UnitRestorer restorer;
   std::unique_ptr<ShowRenderer> renderer(new ShowRenderer(device));
   // Seeds the shared random generator before loading, so the same seed and show play out the same
   // way.
@@ -92,10 +137,14 @@
     *error = {kE_MediaNotFound, e.what()};
     return nullptr;
   }
+  // The loaded show stays the current one.
+  restorer.Disarm();
   return renderer;
 }
 
 void ShowRenderer::Frame(float t) {
+  // Another renderer may have been loaded, played or released since this one's last frame.
+  CurrentUnit{&device_, &view_, store_.get()}.Select();
   // The show advances even when BeginScene fails; only the drawing is skipped.
   show_->Update(t);
   if (device_.BeginScene()) {
